Autoscrolling during a drag depends on how far the pointer is past the visible edge. In a window that fills the screen the pointer cannot go further out, so a pointer held at the edge crosses a large document at one slow, fixed pace. Holding the drag there should gradually scroll faster, up to four times the present step, after a short spell at today's speed. Speeding up must not make a step exceed a quarter of the visible area, and sped-up steps should stay on whole device pixels. Drags from actual pointer movement should scroll as they do now.

In View::autoscroll the step comes only from where the pointer is. stepToward measures how far the pointer is into or past the margin, and the timer sends the same drag again after kRepeatMs, which is 40 ms. The window location in the repeated event does not change, so each repeat asks for the same step. The only way to go faster is to move the pointer further out, and at the edge of the screen there is no further out.

Take a clip view showing x from 0 to 800 with the pointer at x = 800. kAutoscrollMargin is 12, so the step is 800 - 788 = 12 points, and at most 25 repeats per second give about 300 points per second. That stays the pace however long the user holds the button, so a document 10000 points wide takes about half a minute to cross. Raising the basic step would fix that but would make short, precise scrolls hard to control. I prefer to let time at the edge raise the speed and leave the start as it is.

The speed-up belongs to the repeats and not to every call of autoscroll. A moving mouse already delivers many drags, each of which scrolls by a step, so multiplying those as well would make the view race when the hand trembles. Tools call autoscroll directly from their drag handling, and those calls should keep scrolling by the plain step. So I need to know, inside autoscroll, whether the current drag comes from repeatAutoscroll. I also need a count of the repeats so far. Both can live in a small QTimer subclass local to this file, because autoscrollTimer_ is a QTimer pointer that autoscroll itself creates. The cast back is safe as long as no other code assigns that member, which is probably so but worth checking.

The count has to belong to one stay at the edge. It starts again when autoscroll is called while the timer is neither running nor in the middle of a repeat. That covers a drag that went back inside, a view that reached the end of its document, and a handler that stopped calling autoscroll. It does not rely on whoever stops the timer to clear anything. A small movement along the edge keeps the count, since otherwise a stylus or an unsteady hand would never get past the slow phase. A jump to the opposite edge must not inherit the speed, so I compare the new plain step with the last one and start over when their dot product is not positive.

The first ten repeats, about 0.4 seconds, keep the plain step. After that each repeat adds a tenth, up to a factor of four. With the pointer at 800 of 800, repeat 10 still scrolls 12 points, repeat 20 scrolls 24, and repeat 40 and later scroll 48, where the present code gives 12 every time.

The factor needs a limit for pointers that are already far out. With the pointer 300 points past the same edge the plain step is 312, and four times that would jump over whole screens of the document. I limit a sped-up step to a quarter of the visible extent on that axis, or to the plain step when that is larger. Here the quarter is 200, so the step stays 312 and nobody scrolls slower than today.

Multiplying also produces fractions. At x = 795 the plain step is 7, and repeat 12 gives 8.4. View can move its backing bitmap with a scroll only by whole pixels, so I round sped-up steps to device pixels using backingScaleFactor: 8 points at scale 1 and 8.5 at scale 2. Plain steps are passed through unrounded.

The mark that a repeat is running must be cleared after mouseDragged returns, and that handler could delete the view together with its child timer, so I hold the timer through a QPointer. A test should pin down that early repeats and direct drags move by the plain step, that later repeats move further but stay within the limit, and that leaving the edge or jumping to the opposite one brings back the slow start.

@@ -1,9 +1,13 @@
 // Scrolling the enclosing clip view while a drag runs near or past its
 // visible edge. The overshoot decides the step, so the further out the
 // pointer, the faster the scroll; a timer repeats the drag while the
-// pointer rests there with the button down.
+// pointer rests there with the button down. The repeats grow faster the
+// longer the drag stays at the edge, since the screen may leave the pointer
+// no room to go further out.
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "appkit/ClipView.h"
 #include "appkit/ScrollView.h"
@@ -26,6 +30,26 @@
   return 0;
 }
 
+// The repeat timer, with what it knows of the drag's stay at the edge.
+struct AutoscrollRun : QTimer {
+  using QTimer::QTimer;
+
+  // The first repeats keep the plain step; each later one adds to the speed.
+  double speedup() const { return std::clamp(1 + (repeats - 10) * 0.1, 1.0, 4.0); }
+
+  int repeats = 0;
+  bool repeating = false;  // the drag being handled is a repeat
+  QPointF toward;          // the last plain step
+};
+
+// `step` made faster, in whole device pixels. Speeding up never takes it
+// past a quarter of the visible `extent`, so the eye can follow.
+double spedUp(double step, double speedup, double extent, double scale) {
+  if (speedup <= 1) return step;
+  const double most = std::max(std::abs(step), extent / 4);
+  return std::round(std::clamp(step * speedup, -most, most) * scale) / scale;
+}
+
 ClipView* clipAbove(const View* view) {
   for (QWidget* above = view->parentWidget(); above; above = above->parentWidget())
     if (auto* clip = qobject_cast<ClipView*>(above)) return clip;
@@ -39,8 +63,18 @@
   if (!clip) return false;
   const QRectF visible = clip->bounds();
   const QPointF p = clip->convertPointFromView(event.locationInWindow(), nullptr);
-  const QPointF step(stepToward(p.x(), visible.x(), visible.x() + visible.width()),
-                     stepToward(p.y(), visible.y(), visible.y() + visible.height()));
+  const QPointF plain(stepToward(p.x(), visible.x(), visible.x() + visible.width()),
+                      stepToward(p.y(), visible.y(), visible.y() + visible.height()));
+  auto* run = static_cast<AutoscrollRun*>(autoscrollTimer_);
+  // A new stay at the edge, or a jump to another edge, starts slowly again.
+  if (run && ((!run->isActive() && !run->repeating) ||
+              QPointF::dotProduct(run->toward, plain) <= 0))
+    run->repeats = 0;
+  // Only repeats speed up: a moving pointer already sends many drags.
+  const double speedup = run && run->repeating ? run->speedup() : 1;
+  const double scale = clip->backingScaleFactor();
+  const QPointF step(spedUp(plain.x(), speedup, visible.width(), scale),
+                     spedUp(plain.y(), speedup, visible.height(), scale));
   const QPointF before = clip->boundsOrigin();
   if (!step.isNull()) clip->scrollToPoint(before + step);
   const bool scrolled = clip->boundsOrigin() != before;
@@ -51,10 +85,11 @@
   }
   autoscrollEvent_ = std::make_unique<Event>(event);
   if (!autoscrollTimer_) {
-    autoscrollTimer_ = new QTimer(this);
+    autoscrollTimer_ = run = new AutoscrollRun(this);
     autoscrollTimer_->setSingleShot(true);
     connect(autoscrollTimer_, &QTimer::timeout, this, [this] { repeatAutoscroll(); });
   }
+  run->toward = plain;
   autoscrollTimer_->start(kRepeatMs);
   return true;
 }
@@ -67,7 +102,12 @@
   if (!autoscrollEvent_ || !leftButtonDown_) return;
   Event again = *autoscrollEvent_;
   autoscrollEvent_.reset();
+  // Handling the drag may delete the view, and the timer with it.
+  const QPointer<AutoscrollRun> run = static_cast<AutoscrollRun*>(autoscrollTimer_);
+  ++run->repeats;
+  run->repeating = true;
   mouseDragged(again);
+  if (run) run->repeating = false;
 }
 
 }  // namespace ui
